The code that records lines, texts and arrows repeats several of its own rules. The meaning of a `maxX` of 0, the X of a bar counted from the first visible one, the set-up of a triangle marker without text, and the cut of a line's end at the pane's edges are each written out twice. A correction to one copy can easily miss the other, and hand-placed arrows could then drift from the trading marks. Please have each of these rules stated once, and make `HandArrowPlace` easier to follow. Signatures and everything drawn must stay exactly as they are.

Four small rules in the recording code exist in two copies each. `RecordTextLayer` and `HandArrowPlace` both turn a `maxX` of 0 into 40000. `HandArrowPlace` and `RecordSignalMarks` both compute an X as `n * h.BarSpacing + kPlotLeft`. `RecordArrowLayer` and `RecordSignalMarks` both prepare the same three locals before they call `DrawArrowMarker`. Finally, `partInPane` holds one if/else pair for the first end of a line and a matching pair for the second.

None of these copies disagrees with its twin today, so there is no wrong picture to correct. The weakness is in upkeep. The comment in `RecordSignalMarks` even says that it uses the same spacing as `HandArrowPlace`, which means that a reader has to keep the two formulas equal by hand. If one of them changes alone, a hand-placed arrow and a trading mark for the same bar no longer line up, and nothing in the compiler would notice.

I put the shared rules into small functions beside `whole`, in the file's own anonymous namespace. New member functions of `ChartObjectLayers` would need a header change, and these rules do not depend on its members anyway. The functions that other files call keep their names, parameters and return types, so callers such as the zoom code and the drawing tools need no attention.

For the limit, `rightLimit` answers 40000 for a `maxX` of 0 and `maxX` itself for any other value. Both users then compare against that answer instead of overwriting their parameter. In `RecordTextLayer` I take the limit once before the loop, because it does not depend on the text. In `HandArrowPlace` I ask for it at the final comparison, the only point where it matters, so the function can begin with the test of `arrow.X`.

The comparisons stay strict. A text whose rounded X equals the limit is still recorded, and so is an arrow whose place equals it. For an arrow at X 4321 on an unzoomed chart, a `maxX` of 0 gives a limit of 40000 both now and afterwards, so the arrow keeps its place. A `maxX` of 4000 gives 4000 both times, and the answer is `std::nullopt`.

The date arithmetic is used only by `HandArrowPlace`, but it is what makes that function long. The three branches on `h.Period` each assign to an `n` that starts at 0, and they sit between the check of the first date and the final placement. I move them into `barPlace`, where each period simply returns its count. The expressions stay as they are, including the integer division by 5 and the plus 1 that only the weekly and the monthly branch have.

The missing plus 1 in the daily branch looks like an oversight at first sight, and I am tempted to make the branches uniform. I leave it alone. The header describes the daily count as weekdays, and `GetDaysBetween` probably has its own convention about whether the first day counts. That would have to be checked before anybody touches the branch, and it is a question of behaviour rather than of duplication.

A monthly example shows that the place is unchanged. Take a first visible bar in January, an arrow dated in March of the same year, and a `BarSpacing` of 100. The present branch computes 0 * 12 + 2 + 1, so `n` is 3, and X is 3 * 100 plus `kPlotLeft`, which is 1500, so 1800. Afterwards `barPlace` returns the same 3 and `barPlaceX` the same 1800. On a weekly chart, a count of 12 days gives 12 / 5 + 1, which is also 3 on both sides.

`PaneGeometry` already has a `BarToX`, and I consider it for the shared X formula. It takes a bar number, though, whereas `HandArrowPlace` has only a count derived from dates, which need not match a bar in the array. I would have to convert the count back into a bar number just so that `BarToX` could subtract the first visible bar again. A one-line function of the count fits both callers directly, and it keeps the arithmetic identical down to the order of the float operations.

The marker set-up exists because `DrawArrowMarker` is handed its size, text and text place as named variables, which it can probably write back to. Both callers pass 0, an empty string and `ArrowText::None`, and neither looks at the variables afterwards. `drawTriangle` therefore creates them afresh on each call, so no value can leak from one marker into the next. That is also how the present code behaves, since the locals live inside the loop bodies.

In `RecordSignalMarks` I also choose the price first and convert it once, instead of calling `ConvertPriceToY` in both arms of the conditional. With an `offset` of 0.01, a buy mark on a bar with a `Low` of 100 asks for the Y of about 99, before and after. The position is now worked out only while `TradeArrowsShown` is set, because nothing else uses it. The increment of `TradingArrows` stays outside that block, so marks are still counted when they are hidden.

In `partInPane`, a single lambda can answer for either end: the crossing with the top edge when the end is above, the crossing with the bottom edge when it is below, and the end itself otherwise. The early return for a line that lies wholly inside then becomes unnecessary, because both ends come back untouched. The divisor stays safe. `xAt` runs only for an end outside the pane, and lines with both ends beyond the same edge have already left the function, so `y1` and `y2` must differ.

Two lines show the cut. From (0,-100) to (100,100), the first end becomes (50,0) and the second stays, exactly as `setP1` leaves it today. From (0,-100) to (202,20100), both ends are outside, and the result runs from (1,0) to (201,20000) in either form. An end at y -0.4 rounds to 0, counts as inside, and keeps its -0.4, since the lambda returns the coordinates it was given and not the rounded ones.

Tests should pin results rather than the new helpers, which are private to the file. Existing checks already cover the unzoomed arrow, the arrow beyond `maxX` and the arrow dated before the first visible bar. Worth having besides are a zoomed arrow for each of the three kinds of period, a line that crosses both edges, a text exactly at the limit, and a run with `TradeArrowsShown` off that records no marker but still counts the marks on an unzoomed chart.

@@ -45,6 +45,42 @@
     return int32_t(platform::roundHalfEven(value));
 }
 
+// The largest X at which a text or an arrow is still drawn: 40000 for a maxX of 0.
+float rightLimit(float maxX)
+{
+    return maxX == 0 ? 40000.0f : maxX;
+}
+
+// The place of a date counted from the first visible bar's date. Period 1 uses the days between;
+// period 5 uses that count divided by 5, plus 1; other periods use the month difference plus 1. So
+// 12 days give 3 at period 5, and month 1 to month 3 of one year give 3.
+int32_t barPlace(const ChartHeader& header, int32_t firstDate, int32_t date)
+{
+    if (header.Period == 1.0f)
+        return ::GetDaysBetween(firstDate, date);
+    if (header.Period == 5.0f)
+        return ::GetDaysBetween(firstDate, date) / 5 + 1;
+    const auto a = DateFunctions::SplitDate(firstDate);
+    const auto b = DateFunctions::SplitDate(date);
+    return (b.year - a.year) * 12 + (b.month - a.month) + 1;
+}
+
+// The X of place n, where the first visible bar has place 1. Hand-placed arrows and trading marks
+// share it, so both stand over the same bars.
+float barPlaceX(const ChartHeader& header, int32_t n)
+{
+    return n * header.BarSpacing + kPlotLeft;
+}
+
+// Draws an arrow marker as a triangle without text.
+void drawTriangle(LayerDC& dc, float x, float y, int16_t arrowType, uint32_t colour)
+{
+    int16_t size = 0;
+    std::string noText;
+    uint8_t noPlace = ArrowText::None;
+    DrawArrowMarker(dc, x, y, arrowType, colour, kArrowTriangle, size, noText, noPlace);
+}
+
 // The part of a line between the pane's top and bottom edges (its ends read
 // as whole units, as the pane draws them); none when the line lies wholly
 // above or below the pane. A channel side or noise band that leaves the
@@ -58,21 +94,18 @@
     auto below = [](float y) { return whole(y) > 20000.002; };
     if ((above(y1) && above(y2)) || (below(y1) && below(y2)))
         return std::nullopt;
-    QLineF line(x1, y1, x2, y2);
-    if (!above(y1) && !below(y1) && !above(y2) && !below(y2))
-        return line;
-    // Only reached when one end lies outside, so y1 and y2 differ and the divisor is never zero. A
+    // Only called for an end that lies outside, so y1 and y2 differ and the divisor is never zero. A
     // line from (0,-100) to (100,100) is cut at the top to start at (50,0).
     auto xAt = [&](double y) { return x1 + (double(x2) - x1) * (y - y1) / (double(y2) - y1); };
-    if (above(y1))
-        line.setP1(QPointF(xAt(top), top));
-    else if (below(y1))
-        line.setP1(QPointF(xAt(bottom), bottom));
-    if (above(y2))
-        line.setP2(QPointF(xAt(top), top));
-    else if (below(y2))
-        line.setP2(QPointF(xAt(bottom), bottom));
-    return line;
+    // An end inside the pane stays as it is; one outside moves to the edge it lies beyond.
+    auto endInPane = [&](float x, float y) {
+        if (above(y))
+            return QPointF(xAt(top), top);
+        if (below(y))
+            return QPointF(xAt(bottom), bottom);
+        return QPointF(x, y);
+    };
+    return QLineF(endInPane(x1, y1), endInPane(x2, y2));
 }
 
 } // namespace
@@ -130,11 +163,10 @@
 // A maxX of 0 means 40000. Texts that start right of maxX are skipped.
 void RecordTextLayer(LayerDC& dc, const DrawnObjects& objects, int area, float maxX)
 {
-    if (maxX == 0)
-        maxX = 40000;
+    const float limit = rightLimit(maxX);
     for (int i = 1; i <= objects.TextCount && i <= kMaxTexts; ++i) {
         const ChartText& text = objects.Texts[std::size_t(i)];
-        if (text.DisplayArea != area || whole(text.X) > maxX)
+        if (text.DisplayArea != area || whole(text.X) > limit)
             continue;
         WriteChartText(dc, whole(text.X), whole(text.Y), QString::fromStdString(zeroTrimmed(text.Text)));
     }
@@ -145,8 +177,6 @@
 // is rebuilt from the date as n times BarSpacing plus kPlotLeft, and Y from the price.
 std::optional<QPointF> HandArrowPlace(const ChartState& state, const ChartArrow& arrow, float maxX)
 {
-    if (maxX == 0)
-        maxX = 40000;
     if (!(arrow.X > 0))
         return std::nullopt;
     const ChartHeader& h = state.Header;
@@ -159,23 +189,11 @@
         const int32_t date = whole(arrow.Date);
         if (date < firstDate)
             return std::nullopt;
-        int32_t n = 0;
-        // Period 1 uses the days between; period 5 uses that count divided by 5, plus 1; other
-        // periods use the month difference plus 1. So 12 days give 3 at period 5, and month 1 to
-        // month 3 of one year give 3.
-        if (h.Period == 1.0f) {
-            n = ::GetDaysBetween(firstDate, date);
-        } else if (h.Period == 5.0f) {
-            n = ::GetDaysBetween(firstDate, date) / 5 + 1;
-        } else {
-            const auto a = DateFunctions::SplitDate(firstDate);
-            const auto b = DateFunctions::SplitDate(date);
-            n = (b.year - a.year) * 12 + (b.month - a.month) + 1;
-        }
+        const int32_t n = barPlace(h, firstDate, date);
         const PaneGeometry pane(h, state.PriceBars);
-        place = QPointF(n * h.BarSpacing + kPlotLeft, pane.ConvertPriceToY(arrow.Price));
-    }
-    if (place.x() > maxX)
+        place = QPointF(barPlaceX(h, n), pane.ConvertPriceToY(arrow.Price));
+    }
+    if (place.x() > rightLimit(maxX))
         return std::nullopt;
     return place;
 }
@@ -189,11 +207,7 @@
         const std::optional<QPointF> place = HandArrowPlace(state, arrow, maxX);
         if (!place)
             continue;
-        int16_t size = 0;
-        std::string noText;
-        uint8_t noPlace = ArrowText::None;
-        DrawArrowMarker(dc, float(place->x()), float(place->y()), arrow.ArrowType, uint32_t(arrow.Colour),
-                        kArrowTriangle, size, noText, noPlace);
+        drawTriangle(dc, float(place->x()), float(place->y()), arrow.ArrowType, uint32_t(arrow.Colour));
     }
 }
 
@@ -221,15 +235,9 @@
         if (mark <= 0)
             continue;
         const bool buy = TradingSignals::IsBuyMark(mark);
-        // n counts the first visible bar as 1, the same spacing HandArrowPlace uses.
-        const float x = n * h.BarSpacing + kPlotLeft;
-        const float y = buy ? pane.ConvertPriceToY((1 - offset) * priceBar.Low)
-                            : pane.ConvertPriceToY((1 + offset) * priceBar.High);
         if (state.TradeArrowsShown) {
-            int16_t size = 0;
-            std::string noText;
-            uint8_t noPlace = ArrowText::None;
-            DrawArrowMarker(dc, x, y, mark, buy ? Rgb::Blue : Rgb::Red, kArrowTriangle, size, noText, noPlace);
+            const float price = buy ? (1 - offset) * priceBar.Low : (1 + offset) * priceBar.High;
+            drawTriangle(dc, barPlaceX(h, n), pane.ConvertPriceToY(price), mark, buy ? Rgb::Blue : Rgb::Red);
         }
         if (unzoomed)
             ++state.TradingArrows;
